The skin lesson assumes that each step's button is on the screen 0.3 s after the step begins and then stays still. If the button turns up later, the hand, tap spot and caption appear anyway, and the caption keeps its old place. If the button moves afterwards, all three stay behind. Players then see the lesson pointing at the wrong place.

A step should show its hints only when its button is there and keep them on it as it moves. If no button appears within about three seconds, the lesson should still carry on. Timing for buttons already in place must not change.

Each lesson step works from one timestamp, `enteredAt`. When the step is entered, it hides the hand, the tap spot and the caption, makes the spot the focus's mask and calls `focus->FindObjectByName(target)`. In `onUpdate`, once `SkinLesson::kShowAfter` (0.3 s) has passed, it activates all three objects, sets the text and calls `PlaceCaption`, provided that `GameObject::Find` returns the target.

The weakness is in that order. The three objects become active whether or not the target exists, and the lookup only decides whether the caption is placed. Because the block is guarded by `!spot->activeSelf()`, it runs once per entry, so a failed lookup is never repeated. The caption then carries the new step's text at whatever position it had before, and nothing in the step asks the focus to look again.

A moving target has the same problem. `GameObject::Find` and `PlaceCaption` run in a single frame, and the step does not touch the positions afterwards. A pop-up that is still sliding into place would leave the hints where the button was at that moment. The tap spot matters most here, because it is the button that the player has to hit, and the lesson's dimmer takes the taps that miss it.

Suppose the second step is entered at time 0 and `BtnFree` becomes active at 0.8 s. Today the hints appear at the first frame past 0.3 s, and the caption is not placed for this target at all. With the change, nothing is shown at 0.3 s and the step is marked `late_`. At 0.8 s it asks the focus to aim again, and at about 1.1 s the hints appear with the caption 190 units below the button. For `BtnUse` with the same delay, the automatic press moves from 1.2 s to about 2.0 s, so the player gets the full rest on the button before it is pressed.

For movement, take a target whose canvas y is 600 when the hints appear and 960 when it comes to rest. With the offset of -190 the caption is drawn at 410 and stays there today. In the new version the hand and the spot move up by 360 and the caption ends at 770. The caption keeps its own x, because `PlaceCaption` passes `now.x` through, and I want that to stay so.

A single timestamp in a `shared_ptr<double>` is no longer enough state. A step needs its entry time, the time of the last aim, the target's last position, and whether the target was late. I put these into a small local class, `StepGuide`, that owns the showing and following, while `AddStep` keeps the wiring to `TutorialStep` and `TutorialManager`. More shared values captured by two lambdas would also work, but the rules for resetting them would be spread over both.

I considered placing the hand and the spot directly on the target's canvas position. That would duplicate the work of `FocusTutorialHandler`, which exists to put the hand and mask onto a named object, and the two might disagree about the exact point. Instead I let the handler do the first placement and then shift both objects by the distance that the target has moved since the hints appeared. If the target stands still, that distance is zero and `Follow` returns before it touches any transform.

The handler waits 0.25 s before it places anything, which is why a late target needs a fresh call to `FindObjectByName` and a fresh 0.3 s, and not just a later activation. I assume that a lookup that finds nothing does no harm, and this still has to be checked in the handler. I do not restart the clock for a target that is missing on entry but present by 0.3 s, so this case keeps today's timing. A target that appears just between the handler's look and the 0.3 s mark may still get a badly placed hand, as it can now.

Waiting without a limit would be worse than the present fault. If the button never came, the player would sit in front of a dimmed screen with no spot to tap. So after `kTargetWait`, 3 s from entry, the step shows its hints without a target, much as it does today at 0.3 s, and the automatic step presses as well. If the target turns up after that while the step is still running, `late_` is still set, so the step hides the hints and aims again.

A target can also disappear after the hints are up, for example when its pop-up closes. I leave the hints where they are in that case, since the step is probably about to end. If the target comes back, `Follow` compares against the last known position and catches up. The cost of all this is one `GameObject::Find` per frame while a step runs, which is acceptable for a short lesson with one active step.

The automatic press must still happen only once per entry. Today `enteredAt` is set to -1 before `m->AutoUseSkin()`, and `TakePress` keeps that order by clearing `running_` before it returns true. The flag starts as false, so an update that comes before the first entry does nothing, just as the negative timestamp ensures now. `TakePress` is only asked when `autoUse` is set, so the other two steps keep following their targets.

Tests should pin down four cases. With targets in place from the start, the hints must appear at 0.3 s and the press must come at 1.2 s, both unchanged. With a target activated at 0.8 s, the hints must stay hidden until about 1.1 s. A target moved after the hints appear must take the hand and spot with it by the same distance, and the caption by the vertical part. Without any target, the hints must appear at 3 s.

@@ -12,6 +12,7 @@
 #include "platform/anim/StateMachine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/render/Image.h"
 #include "platform/render/RectTransform.h"
 #include "platform/render/Text.h"
@@ -27,9 +28,13 @@
 // hangs above the point it shows, clear of the banner at the bottom of the screen.
 constexpr plat::Vector2 kHandTipOffset{-6, 70};
 
+// Seconds a step waits for a missing target before it goes on without it: the dimmer takes
+// every tap, so the lesson must not wait for ever.
+constexpr double kTargetWait = 3;
+
 struct LessonStep {
   const char* name;
-  const char* target;   // the scene object the hand shows
+  const char* target;   // the scene object the hand shows and follows
   const char* textKey;  // the caption's translation key and its English text
   const char* english;
   float captionOffset;  // canvas units above (+) or below (-) the target
@@ -50,6 +55,93 @@
   t->SetPosition(plat::RectTransform::WorldPositionDrawnAt(t, {now.x, at.y + offset, now.z}));
 }
 
+// Moves t by a distance in canvas units.
+void ShiftDrawn(plat::Transform* t, plat::Vector3 by) {
+  t->SetPosition(plat::RectTransform::WorldPositionDrawnAt(t, plat::RectTransform::CanvasPosition(t) + by));
+}
+
+// The hand, the tap spot and the caption of one step: shown once the target is on the screen,
+// then moved along with it.
+class StepGuide {
+ public:
+  StepGuide(const LessonStep& step, FocusTutorialHandler* focus, plat::GameObject* hand, plat::GameObject* spot,
+            plat::Text* caption)
+      : step_(step), text_(PlayArt::Localized(step.textKey, step.english)), focus_(focus), hand_(hand), spot_(spot),
+        caption_(caption) {}
+
+  void Enter() {
+    running_ = true;
+    enteredAt_ = plat::Time::time();
+    Aim();
+  }
+
+  void Update() {
+    if (!running_) return;
+    const plat::GameObject* target = plat::GameObject::Find(step_.target);
+    if (late_ && target) {
+      Aim();  // the focus looked too early
+    } else if (spot_->activeSelf()) {
+      if (target) Follow(target);
+    } else if (Since(aimedAt_) >= SkinLesson::kShowAfter) {
+      late_ = !target;
+      if (target || Since(enteredAt_) >= kTargetWait) Show(target);
+    }
+  }
+
+  // True once per entry, when it is time for the lesson's own press.
+  bool TakePress() {
+    if (!running_ || !spot_->activeSelf() || Since(aimedAt_) < SkinLesson::kAutoUseAfter) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  static double Since(double t) { return plat::Time::time() - t; }
+
+  void SetShown(bool on) {
+    for (plat::GameObject* o : {hand_, spot_, caption_->gameObject()}) o->SetActive(on);
+  }
+
+  // Hides everything and has the focus place the hand and the spot.
+  void Aim() {
+    late_ = false;
+    aimedAt_ = plat::Time::time();
+    SetShown(false);
+    focus_->mask = spot_;
+    focus_->FindObjectByName(step_.target);
+  }
+
+  void Show(const plat::GameObject* target) {
+    SetShown(true);
+    caption_->text = text_;
+    if (!target) return;
+    targetAt_ = plat::RectTransform::CanvasPosition(target->transform());
+    PlaceCaption(caption_, target, step_.captionOffset);
+  }
+
+  void Follow(const plat::GameObject* target) {
+    const plat::Vector3 at = plat::RectTransform::CanvasPosition(target->transform());
+    const plat::Vector3 moved{at.x - targetAt_.x, at.y - targetAt_.y};
+    if (moved == plat::Vector3::zero()) return;
+    targetAt_ = at;
+    ShiftDrawn(hand_->transform(), moved);
+    ShiftDrawn(spot_->transform(), moved);
+    PlaceCaption(caption_, target, step_.captionOffset);
+  }
+
+  const LessonStep step_;
+  const std::string text_;
+  FocusTutorialHandler* focus_;
+  plat::GameObject* hand_;
+  plat::GameObject* spot_;
+  plat::Text* caption_;
+  bool running_ = false;
+  bool late_ = false;  // the target was missing when the hand was due
+  double enteredAt_ = 0;
+  double aimedAt_ = 0;
+  plat::Vector3 targetAt_;  // where the target was drawn last, canvas units
+};
+
 void AddStep(const LessonStep& step, plat::Transform* steps, TutorialManager* m, FocusTutorialHandler* focus,
              plat::Text* caption) {
   plat::GameObject* g = F::Stretch(step.name, steps);
@@ -63,29 +155,11 @@
   plat::Image* ring = F::Image("Tap", g->transform(), "glow", F::kCenter, {0, 0}, {260, 260}, {1, 0.95f, 0.6f, 0.7f});
   plat::Button* tap = ring->gameObject()->AddComponent<plat::Button>();
   tap->onClick.AddListener(onTap);
-  plat::GameObject* spot = ring->gameObject();
-  plat::GameObject* hand = m->handObject;
-  auto enteredAt = std::make_shared<double>(-1);
-  const std::string target = step.target;
-  const std::string text = PlayArt::Localized(step.textKey, step.english);
-  state->onEnterState = {[=] {
-    *enteredAt = plat::Time::time();
-    for (plat::GameObject* o : {hand, spot, caption->gameObject()}) o->SetActive(false);
-    focus->mask = spot;
-    focus->FindObjectByName(target);
-  }};
-  state->onUpdate = {[=, autoUse = step.autoUse, offset = step.captionOffset] {
-    if (*enteredAt < 0) return;
-    const double since = plat::Time::time() - *enteredAt;
-    if (since >= SkinLesson::kShowAfter && !spot->activeSelf()) {
-      for (plat::GameObject* o : {hand, spot, caption->gameObject()}) o->SetActive(true);
-      caption->text = text;
-      if (plat::GameObject* t = plat::GameObject::Find(target)) PlaceCaption(caption, t, offset);
-    }
-    if (autoUse && since >= SkinLesson::kAutoUseAfter) {
-      *enteredAt = -1;
-      m->AutoUseSkin();
-    }
+  auto guide = std::make_shared<StepGuide>(step, focus, m->handObject, ring->gameObject(), caption);
+  state->onEnterState = {[guide] { guide->Enter(); }};
+  state->onUpdate = {[guide, m, autoUse = step.autoUse] {
+    guide->Update();
+    if (autoUse && guide->TakePress()) m->AutoUseSkin();
   }};
 }
 
